A fighter that moves into attack range of a foe larger than one tile heads for the foe's origin tile, even when another side is closer. It should head for the closest part of the foe, so it does not waste action points walking around it.

plan_chase_move takes nearest_foe_position as its target and hands that single tile to find_path_into_range, which looks for a tile in the range band around it. The foe's size plays no part there. The decider's own distance to the foe, in gap_to_nearest_foe, is measured between footprints and does use nearest_foe_size. So the two disagree for a large foe: the gap counts from its nearest edge, while the walk is planned around its origin.

Take a melee fighter at (12, 6) and a 3x3 foe at (5, 5), which covers x and y from 5 to 7. Today the target is (5, 5). The tiles at distance 1 from it that lie outside the foe are (4, 5) and (5, 4), both on the far side, and even (5, 4) is nine orthogonal steps away. If I clamp the fighter's position to the foe's extent on each axis, the target becomes (7, 6). The tile (8, 6) next to it is four steps away, and the footprint gap there is already 1.

I prefer choosing a better target tile to widening the band in TargetConstraints by the foe's size. A wider band around the origin would reach further on the sides where the origin already lies on the edge, so a fighter could stop too far away. The search accepts one target tile, and its declaration says that reach maps do not depend on the target, so ctx.reach stays valid. I clamp the fighter's origin and not its whole footprint, because the search probably scores the tile where the mover's corner ends up. A ranged fighter that steps back uses the same target. It could still end near another tile of the foe, but the next decision measures the gap again.

A size below one tile has to count as one, as it does in footprint_gap, which also keeps the clamp bounds in order. For a single-tile foe the clamp returns the foe's own position, so those moves stay the same, and a missing position still falls back to (0, 0). A test should place a fighter to the east of a 3x3 foe and check that the path ends beside the near edge, then check that a 1x1 foe gives the same path as before.

@@ -45,6 +45,16 @@
         return std::uint64_t(std::max<std::int64_t>({0, b0 - a1, a0 - b1}));
     };
     return axis(a.x, a_size.x, b.x, b_size.x) + axis(a.y, a_size.y, b.y, b_size.y);
+}
+
+// The tile of a foe's footprint closest to `from`: the foe's own position when it covers a single
+// tile. A size below one tile counts as one.
+IVec2 closest_foe_tile(IVec2 from, IVec2 foe, IVec2 foe_size) {
+    auto axis = [](std::int64_t at, std::int64_t first, std::int64_t len) {
+        const std::int64_t last = first + std::max<std::int64_t>(len, 1) - 1;
+        return std::int32_t(std::clamp(at, first, last));
+    };
+    return IVec2{axis(from.x, foe.x, foe_size.x), axis(from.y, foe.y, foe_size.y)};
 }
 
 // How far the decider stands from its nearest foe (which must be known).
@@ -128,7 +138,12 @@
     // Held in place, it waits for the foe to come.
     if (ctx.held)
         return wait();
-    const IVec2 target = ctx.nearest_foe_position.value_or(IVec2{0, 0});
+    // The search measures its band from one tile, so a big foe is approached by its near side:
+    // aiming at its origin would send the fighter round it.
+    const IVec2 target =
+        ctx.nearest_foe_position
+            ? closest_foe_tile(ctx.caster_position, *ctx.nearest_foe_position, ctx.nearest_foe_size)
+            : IVec2{0, 0};
     auto path = gameplay::movement::path_manager::find_path_into_range(ctx.paths, ctx.caster_position, target,
                                                                        k, ctx.reach);
     if (!path) {
